When a check in the tag reader tests fails, the output often leaves out what is needed to find the cause. If a foreign frame changes the reader's mode, identifier or address, the test does not say which frame did it. A framing mismatch does not show what the framer held back or discarded. A failed device setup hides the error text, and a console command with the wrong verdict hides what the console said. Failures in these cases should report those facts, so that they can be understood from the test log. What the tests require must not get weaker.

The checks here are sound, but several of them fail without saying why. In the foreign-frame test, five frames go to one reader. The loop checks only that each reply is empty, and the mode, identifier and address are compared once, after the last frame. If one of the frames changes the reader silently, the comparison shows the wrong value but not the frame that caused it.

Take the keyed address change with payload 09. Suppose the reader wrongly takes it without answering. Under the present lines the reply check passes for all five frames, and then `QCOMPARE(int(tag.address()), 7)` fails with 9 against 7. The reader of the log has to work out which frame was responsible. Under the new lines the loop stops at that frame, and the message shows its bytes in hex, followed by "answered []; mode 1, id 5, address 9".

To get that, I move the three state checks into the loop and give them and the reply check one common message, built by a helper called `outcome`. This is not weaker than before: the values after the last frame are still checked, and the same values are now also required after each earlier frame. It should hold with the reader as it stands. None of the five frames could put an address of 7, an identifier of 5 or a mode of 1 back after another had changed it, so a final state that is right today implies that the intermediate states are right too.

The message for an unwanted reply improves as well. Today it is the bare hex of the request. The reply itself is lost, although it is the most telling part, because its command byte shows what kind of answer the reader gave. I therefore store the reply before checking it and print both byte strings, with a space between the bytes so that the command byte is easy to find.

The framing test compares two lists of frames. On a mismatch, `QCOMPARE` probably reports the first differing element, or just the two sizes when the lengths differ. For a framer that is too little, because one wrong cut shifts everything behind it. What I want to see is all the frames it cut, all the frames that were sent, how many bytes it kept waiting and which bytes it discarded. `RequestFramer` already offers the last two through `pendingSize` and `takeDiscarded`, so the test only has to ask. The comparison becomes `cut == frames` inside `QVERIFY2`, which is the same equality with a fuller message.

The byte-by-byte case has a trap. After `flush` the framer has given up on an incomplete frame, so asking for the pending size at that point would hide the interesting number. I read it just before the flush. If the last frame is still waiting when the stream ends, the message then shows how many bytes were held, and a reader can tell a framer that waited too long from one that cut wrongly. The discarded bytes are read after the flush, because the flush may add to them.

For the device setup, `addDevices` fills `error`, but the present `QVERIFY` never prints it. Passing `qPrintable(error)` in the same `QVERIFY2` as the call would be the obvious way, but both would be macro arguments, and depending on the Qt version the message may be evaluated before the call has run. Storing the result in `added` first avoids that. `error` also still holds the text of the rejected `lamp` description from the check above, so I clear it to keep a stale message from being blamed on the setup.

The console checks have a similar gap. A failing `QVERIFY` prints the expression, so the command is known, but `Result::message`, where the console explains itself, is thrown away. I add a small helper, `consoleSays`, that runs a command, compares the verdict with the expected one and writes a warning with the console's words only on a mismatch. If "tagid 1 5" were accepted, the present output says only that the expression was false. The new output adds that the command was taken, along with whatever message and output came back. A passing run logs nothing extra.

I considered logging every frame and every command unconditionally. That would bury the useful line in every successful run, and the information matters only on failure. I also considered `QVERIFY2` for the console verdicts, but each would need a stored result and a message that repeats the command. The helper keeps each check on one line, next to its comment. The `state` check stays as it is, since it looks for text in a dump and not for a verdict.

No new test case is needed, because the existing cases already cover the behaviour. What deserves care is that the helpers return a `QByteArray` before `constData` is called, so the text stays alive while the macro uses it. The way to confirm the messages is to break an expected value on purpose, for instance the address 7 in the loop, and read the failure. All the checks should pass again once it is restored.

@@ -24,6 +24,41 @@
     return EmulatedTag(*config);
 }
 
+// What the reader made of a frame: its answer and what it holds since.
+QByteArray outcome(const QByteArray &frame, const QByteArray &reply, const EmulatedTag &tag)
+{
+    return "frame [" + frame.toHex(' ') + "] answered [" + reply.toHex(' ') + "]; mode "
+        + QByteArray::number(tag.mode()) + ", id " + QByteArray::number(tag.identifier())
+        + ", address " + QByteArray::number(tag.address());
+}
+
+QByteArray hexOf(const QList<QByteArray> &frames)
+{
+    QByteArray text;
+    for (const QByteArray &frame : frames)
+        text += " [" + frame.toHex(' ') + ']';
+    return text;
+}
+
+// What a framer made of the frames sent, and the bytes it made nothing of.
+QByteArray framing(const QList<QByteArray> &got, const QList<QByteArray> &sent, int heldBack,
+                   const QByteArray &discarded)
+{
+    return "cut" + hexOf(got) + "; sent" + hexOf(sent) + "; held back "
+        + QByteArray::number(heldBack) + " bytes; discarded [" + discarded.toHex(' ') + ']';
+}
+
+// Whether the console takes (ok) or refuses the command as wanted; when it
+// does not, its own words go to the test log.
+bool consoleSays(LineConsole &console, const QString &command, bool ok)
+{
+    const LineConsole::Result result = console.execute(command);
+    if (result.ok != ok)
+        qWarning("\"%s\" was %s: %s %s", qPrintable(command), result.ok ? "taken" : "refused",
+                 qPrintable(result.message), qPrintable(result.output));
+    return result.ok == ok;
+}
+
 } // namespace
 
 class TestEmulatedTag : public QObject
@@ -42,11 +77,15 @@
               Frame::writeRequest(7, Cmd::WriteSettings, QByteArray::fromHex("0002")),
               Frame::writeRequest(7, Cmd::AngleDelayOffBucket, QByteArray::fromHex("0010")),
               Frame::writeRequest(7, Cmd::SetAddress, QByteArray::fromHex("09")),
-              Frame::writeRequest(7, Cmd::EnterPassword, QByteArray::fromHex("00000000"))})
-            QVERIFY2(tag.handle(frame).reply.isEmpty(), frame.toHex().constData());
-        QCOMPARE(int(tag.mode()), 1);
-        QCOMPARE(tag.identifier(), 5u);
-        QCOMPARE(int(tag.address()), 7);
+              Frame::writeRequest(7, Cmd::EnterPassword, QByteArray::fromHex("00000000"))}) {
+            const QByteArray reply = tag.handle(frame).reply;
+            const QByteArray found = outcome(frame, reply, tag);
+            QVERIFY2(reply.isEmpty(), found.constData());
+            // After each frame, so that a failure names the one that did it.
+            QVERIFY2(tag.mode() == 1, found.constData());
+            QVERIFY2(tag.identifier() == 5u, found.constData());
+            QVERIFY2(tag.address() == 7, found.constData());
+        }
     }
 
     void framerCutsTagAndSensorFramesApart()
@@ -66,14 +105,17 @@
         for (const QByteArray &frame : frames)
             stream += frame;
         RequestFramer framer;
-        QCOMPARE(framer.feed(stream), frames);
+        const QList<QByteArray> cut = framer.feed(stream);
+        QVERIFY2(cut == frames,
+                 framing(cut, frames, framer.pendingSize(), framer.takeDiscarded()).constData());
         // Byte by byte, as a slow line delivers them.
         RequestFramer slow;
         QList<QByteArray> got;
         for (const char byte : stream)
             got += slow.feed(QByteArray(1, byte));
+        const int heldBack = slow.pendingSize(); // before the flush gives up on it
         got += slow.flush();
-        QCOMPARE(got, frames);
+        QVERIFY2(got == frames, framing(got, frames, heldBack, slow.takeDiscarded()).constData());
     }
 
     void descriptionsAndConsole()
@@ -83,15 +125,18 @@
         QVERIFY2(error.contains(QLatin1String("lamp")) && error.contains(QLatin1String("id")),
                  qPrintable(error));
         VirtualLine line;
-        QVERIFY(line.addDevices({QStringLiteral("kv510@1"), QStringLiteral("tag@7:id=1")}, &error));
+        error.clear();
+        const bool added = line.addDevices(
+            {QStringLiteral("kv510@1"), QStringLiteral("tag@7:id=1")}, &error);
+        QVERIFY2(added, qPrintable(error));
         QVERIFY(!line.addDevice(QStringLiteral("tag@1"), &error)); // the sensor's address
         QVERIFY(line.tag(7));
         LineConsole console(&line);
-        QVERIFY(console.execute(QStringLiteral("tagid 7 0xC0FFEE")).ok);
+        QVERIFY(consoleSays(console, QStringLiteral("tagid 7 0xC0FFEE"), true));
         QCOMPARE(line.tag(7)->identifier(), 0xC0FFEEu);
-        QVERIFY(!console.execute(QStringLiteral("tagid 1 5")).ok); // a sensor, no reader
-        QVERIFY(!console.execute(QStringLiteral("level 100 7")).ok); // a reader holds no fuel
-        QVERIFY(console.execute(QStringLiteral("level 100")).ok);  // every tank there is
+        QVERIFY(consoleSays(console, QStringLiteral("tagid 1 5"), false)); // a sensor, no reader
+        QVERIFY(consoleSays(console, QStringLiteral("level 100 7"), false)); // a reader holds no fuel
+        QVERIFY(consoleSays(console, QStringLiteral("level 100"), true)); // every tank there is
         QVERIFY(console.execute(QStringLiteral("state")).output.contains(QLatin1String("\"kind\":\"tag\"")));
     }
 };
